The resampling tests cover only part of how resampling shares the section with other commands. While a resampling runs, they check that a second resampling and a load are refused, but not a time shift or a sort. They also don't cover resampling during a time shift, with no data loaded, on a sorted section, or successfully after failed runs. Observers should hear of the new traces while busy is still set, and hear of the moved filter, yet no check pins either. Please cover these cases, because a mistake there could corrupt the traces on screen or leave them in the wrong order.

The busy test holds the worker inside its run and then tries other commands. Today those are `ResampleTraces(0.004)` and `LoadDataset`, both expected to return -1, followed by a check that the section pointer is still `before`. The workspace has more commands that touch the section: `ShiftTraces`, `SortTraces` and `RevertSortTraces`. Its interface says each is refused while busy. If one of them lost its busy check, it would work on the trace list while the worker replaces records in it, and these lines would still pass.

The pointer check would not help in that case either. A shift replaces records inside the same section and a sort reorders its list, so `Section()` returns the same address whatever happens to the traces. The test therefore needs the return values of these commands, and it also needs a look at the traces afterwards.

For the return values I call the three commands next to the existing two, while the gate still holds the worker. The sort parameters have to be valid, because `SortTraces` also returns -1 for a bad key, and then the check could pass for the wrong reason. I use one descending key on `kSortKeyTraceNumber`. The shift is 0.01 s, which is finite and not zero, so a refusal can only come from the busy state.

For the traces, the finished section is compared with a copy of the same file that `ResampleSection` resamples directly to 0.0005. At present the only check on the result there is that trace 3 has 1999 samples. A reversed trace list would satisfy it, since a trace of 1000 samples at 1 ms gives int(999 * 2 + 0.001) + 1 = 1999 at any position. The comparison through `ExpectSameTraces` looks at every sample of every trace, so a changed order or shifted samples fail it.

The opposite direction needs its own test: a time shift owns the section and a resampling is asked for. Here a gate is not necessary. With a poster installed, the completion waits in the `UiQueue` until the test runs it, and busy stays set until then. So `ResampleTraces(0.002)` right after `ShiftTraces` must be refused even if the worker has already done its part. The test does not depend on how fast the worker is.

Once the shift has finished, the same request has to succeed. I let it run and compare the section with a copy that goes through `ShiftSection` and then `ResampleSection`. That pins three things: the refused request did nothing, the shift was kept, and the two background commands work one after the other. Both functions promise results that do not depend on the number of threads, so running the copy with one thread is a fair reference.

The `Window` double shows another weakness. It stores the busy values in one vector and counts `TracesChanged` separately, so the order between the two is lost. Suppose the completion cleared busy first and only then told the observers. `m_busy` would still be {true, false} and `m_tracesChanged` would still be 1, exactly as in a correct run. That order matters, because clearing busy enables the windows that read the section, and they should have heard of the new traces by then.

I considered giving `Window` a pointer to the workspace so that it could ask `Busy()` during the call. Recording the last value heard through `BusyChanged` is simpler and describes what a real window knows at that moment. `TracesChanged` therefore stores whether the last busy notification was true, and also the sample count of the first trace of the section it is given. For the shift followed by the resampling these become {true, true} and {1000, 500}. With the wrong order the first vector would hold false, and the test would fail where today nothing notices.

`m_filterChanged` is counted in the same class, but I find no check that reads it. The shift test is a good place to use it. After the shift the Nyquist frequency must still be 500, since a shift does not change the interval. After the resampling it must be 250, and the count must be larger than it was just before. I compare with the earlier count and do not ask for an exact number, because loading the data set probably notifies too, and the number of notifications in one run is not what the test is about.

Sorting and resampling also meet without running at the same time. A user sorts the traces, resamples them, and later goes back to the load order. Resampling replaces each record, so the new record must stay at the old one's position and must carry the trace number that the way back relies on. The new test sorts in descending order and checks that the record that was first is now last. It then resamples and compares the section with a copy treated the same way, and finally reverts and compares with a copy that was never sorted.

In that test I compare the status of `SortTraces` with the status of `SortSection` on the copy, and do the same for the revert. I do not write 0, because the sort also reports a refusal when it forms no ensembles, although the order has changed by then. Whether sorting by trace number forms ensembles has nothing to do with resampling. The check on the position of the first record still shows that the sort really took place.

The refusal without a section is a small case, but the interface gives it together with the busy one, and it can happen before anything is loaded. It gets a plain `TEST` with its own `Workspace`, since the fixture always loads a file. The request for 0.002 must return -1, busy and `WorkerActive` must be false afterwards, and the window must have heard neither `BusyChanged` nor `TracesChanged`.

The failure test ends after the runs with an interval of 0, a negative one and an infinite one. It shows that the section, the filter and the remembered interval are unchanged, but not that the workspace is still usable. A status that stayed at -1 for good would pass. I add a run to 0.002 at the end, which must report status 0 and leave 500 samples per trace, from int(999 * 0.5 + 0.001) + 1. `m_tracesChanged` must then be 1, and since it was 0 after the failed runs, that one notification belongs to the good run.

What remains is small. The shift and sort declarations probably arrive already through the workspace header, but the tests now use them directly, so I include their headers by name. The comment at the top of the file lists what the tests cover, so it should also mention the refusal in the other direction and the sort order. The program itself needs no change, because all the expected values follow from its documented behaviour, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Resampling as a workspace command: the worker thread gives the same traces
 // as the synchronous resampling, holds the busy flag until its completion has
 // run on the user-interface thread, keeps other commands off the section
-// meanwhile, and leaves the section as it was when the run fails.
+// meanwhile and stays off it while another one runs, keeps the sort order, and
+// leaves the section as it was when the run fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 #include "formats/LoadFileList.h"
 #include "formats/SegyWriter.h"
 #include "processing/ActiveFilter.h"
+#include "processing/TimeShift.h"
+#include "processing/TraceSort.h"
 #include "section/SeismicSection.h"
 #include "support/SectionCompare.h"
 #include "support/TempDir.h"
@@ -40,13 +43,18 @@
     m_busy.push_back(busy);
     m_threads.push_back(std::this_thread::get_id());
   }
-  void TracesChanged(const SeismicSection&) override {
+  void TracesChanged(const SeismicSection& section) override {
     ++m_tracesChanged;
     m_threads.push_back(std::this_thread::get_id());
+    m_busyAtTraces.push_back(!m_busy.empty() && m_busy.back());
+    m_samplesHeard.push_back(section.Trace(0)->NS);
   }
   void ActiveFilterChanged() override { ++m_filterChanged; }
 
   std::vector<bool> m_busy;
+  // At each TracesChanged: the last busy state heard, and the first trace's sample count.
+  std::vector<bool> m_busyAtTraces;
+  std::vector<int> m_samplesHeard;
   std::vector<std::thread::id> m_threads;
   int m_tracesChanged = 0, m_filterChanged = 0;
 };
@@ -155,6 +163,15 @@
   // Other commands stay off the section while the worker owns it.
   EXPECT_EQ(m_ws.ResampleTraces(0.004), -1);
   EXPECT_EQ(m_ws.LoadDataset({m_path}, Workspace::DefaultLoadParams()), -1);
+  ShiftSettings shift;
+  shift.shiftTime = 0.01;
+  EXPECT_EQ(m_ws.ShiftTraces(shift), -1);
+  SortParams order;  // valid, so that only the busy flag can refuse it
+  order.keys[0] = kSortKeyTraceNumber;
+  order.directions[0] = kSortDescending;
+  order.keyCount = 1;
+  EXPECT_EQ(m_ws.SortTraces(order), -1);
+  EXPECT_EQ(m_ws.RevertSortTraces(), -1);
   EXPECT_EQ(m_ws.Section(), before);
   release.set_value();
 
@@ -162,6 +179,11 @@
   EXPECT_FALSE(m_ws.Busy());
   EXPECT_FALSE(m_ws.WorkerActive());
   EXPECT_EQ(m_ws.Section()->Trace(3)->NS, 1999);
+  // The refused commands left no mark: the traces are those of the direct run.
+  auto ref = LoadCopy(m_path);
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(ResampleSection(*ref, 0.0005, 1, 1), 0);
+  ExpectSameTraces(*m_ws.Section(), *ref);
   EXPECT_DOUBLE_EQ(ActiveFilter().Nyquist, 1000.0);
   ASSERT_EQ(m_window.m_threads.size(), 3u);
   for (std::thread::id id : m_window.m_threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -179,6 +201,72 @@
   EXPECT_EQ(m_ws.Section()->Trace(0)->NS, 1000);
   EXPECT_TRUE(m_window.m_busy.empty());
   m_ws.SetBusy(false);
+}
+
+TEST(WorkspaceResampleWithoutData, RefusedWithoutASection) {
+  Window window;
+  Workspace ws;
+  ws.AddObserver(&window);
+  EXPECT_EQ(ws.ResampleTraces(0.002), -1);
+  EXPECT_FALSE(ws.Busy());
+  EXPECT_FALSE(ws.WorkerActive());
+  EXPECT_TRUE(window.m_busy.empty());
+  EXPECT_EQ(window.m_tracesChanged, 0);
+}
+
+TEST_F(WorkspaceResample, RefusedDuringATimeShiftAndRunsAfterIt) {
+  UiQueue ui;
+  m_ws.SetUiPoster(ui.Poster());
+  ShiftSettings shift;
+  shift.shiftTime = 0.01;
+  ASSERT_EQ(m_ws.ShiftTraces(shift), 0);
+  // The shift's completion has not run yet, so the section is still taken.
+  EXPECT_TRUE(m_ws.WorkerActive());
+  EXPECT_EQ(m_ws.ResampleTraces(0.002), -1);
+  ASSERT_TRUE(ui.RunUntilFinished(m_ws));
+  EXPECT_EQ(m_ws.LastShiftStatus(), 0);
+  EXPECT_DOUBLE_EQ(ActiveFilter().Nyquist, 500.0);
+
+  const int filterBefore = m_window.m_filterChanged;
+  ASSERT_EQ(m_ws.ResampleTraces(0.002), 0);
+  ASSERT_TRUE(ui.RunUntilFinished(m_ws));
+  EXPECT_EQ(m_ws.LastResampleStatus(), 0);
+  EXPECT_DOUBLE_EQ(ActiveFilter().Nyquist, 250.0);
+  EXPECT_GT(m_window.m_filterChanged, filterBefore);
+  // Each run told of its traces before it gave the section back.
+  EXPECT_EQ(m_window.m_busy, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(m_window.m_busyAtTraces, (std::vector<bool>{true, true}));
+  EXPECT_EQ(m_window.m_samplesHeard, (std::vector<int>{1000, 500}));
+
+  auto ref = LoadCopy(m_path);
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(ShiftSection(*ref, shift, 1), 0);
+  ASSERT_EQ(ResampleSection(*ref, 0.002, 1, 1), 0);
+  ExpectSameTraces(*m_ws.Section(), *ref);
+  m_ws.SetUiPoster({});
+}
+
+TEST_F(WorkspaceResample, KeepsTheSortOrderAndTheWayBackToTheLoadOrder) {
+  auto sorted = LoadCopy(m_path);
+  auto loadOrder = LoadCopy(m_path);
+  ASSERT_TRUE(sorted && loadOrder);
+  SortParams order;
+  order.keys[0] = kSortKeyTraceNumber;
+  order.directions[0] = kSortDescending;
+  order.keyCount = 1;
+  const TraceRecord* first = m_ws.Section()->Trace(0);
+  ASSERT_EQ(m_ws.SortTraces(order), SortSection(*sorted, order));
+  ASSERT_EQ(m_ws.Section()->Trace(m_ws.Section()->Count() - 1), first);
+
+  ASSERT_EQ(m_ws.ResampleTraces(0.002), 0);
+  EXPECT_EQ(m_ws.LastResampleStatus(), 0);
+  ASSERT_EQ(ResampleSection(*sorted, 0.002, 1, 1), 0);
+  ExpectSameTraces(*m_ws.Section(), *sorted);
+
+  // The new records carry the trace numbers that the load order is found by.
+  ASSERT_EQ(m_ws.RevertSortTraces(), RevertSort(*sorted));
+  ASSERT_EQ(ResampleSection(*loadOrder, 0.002, 1, 1), 0);
+  ExpectSameTraces(*m_ws.Section(), *loadOrder);
 }
 
 TEST_F(WorkspaceResample, AFailedRunLeavesTheSectionAsItWas) {
@@ -196,5 +284,12 @@
   EXPECT_EQ(m_window.m_tracesChanged, 0);
   EXPECT_DOUBLE_EQ(ActiveFilter().Nyquist, 500.0);
   EXPECT_DOUBLE_EQ(m_ws.Resampling().currentInterval, 0.001);
+
+  // A good run after the failed ones works and replaces their status.
+  ASSERT_EQ(m_ws.ResampleTraces(0.002), 0);
+  ASSERT_TRUE(ui.RunUntilFinished(m_ws));
+  EXPECT_EQ(m_ws.LastResampleStatus(), 0);
+  EXPECT_EQ(m_ws.Section()->Trace(0)->NS, 500);
+  EXPECT_EQ(m_window.m_tracesChanged, 1);
   m_ws.SetUiPoster({});
 }
